Uploads that break off after they have started are poorly covered by the transfer tests. We should check what a put reports when the connection refuses a chunk, when the flush fails, when a chunk is lost on the way, when its context is cancelled or expires, when memory runs out for the service's first answer, and when the file on disk grows after it was hashed. The command line decides on retries from these errors, so their text and whether they count as resumable matter. After a connection fault, the same client should still complete an upload, and failed puts should leave no client subscriptions behind.

The contract of Put names a precise set of failures: "publish chunk %d: %w", the flush's error, the two time-outs, the context's error, the source's errors and "out of memory receiving a response". The tests around waiting and memory mostly look at the other direction. WaitsEndByTimeOrContext times out a List and cancels a Get, and the memory test starts a Get in both of its cases. A regression in how a put ends could therefore go unnoticed in exactly these places.

It matters because the caller acts on the error. IsResumable is true for the time-outs and nothing else, and whole-transfer retries hang on it. If a put wrapped a time-out in a way that lost its payload, or reported a refused publish as a time-out, the message might still look reasonable while the decision taken from it would be wrong. So for the connection faults I want to check both the text and the flag.

The main obstacle is that a test needs the connection to misbehave at a chosen chunk. The fake service can misbehave in its answers, but a refused Publish or a failed Flush happens on the client's side of the connection. WatchedConn already shows the right shape: it wraps a real connection and passes calls through. What it does not offer is any control over the outcome of those calls.

I could write a second wrapper next to it and repeat the six forwarding methods. That would leave two copies of the same plumbing, with two places to change whenever Conn grows. Instead I move the forwarding into a small base, ForwardingConn. WatchedConn then overrides only Subscribe, and the new FaultyConn overrides only Publish and Flush. What WatchedConn does stays the same: its handler still runs first, and the subject is recorded afterwards.

FaultyConn counts the messages published on chunk subjects and applies a fault by that count. A refused chunk returns an error from Publish. A lost chunk returns success but is never passed on, which is how a dropped message looks to its sender. The flush fault waits until a given number of chunks have been published, so a flush made earlier, for instance to settle a subscription, is left alone. The count keeps running across puts, so each chunk fault strikes once, and the flush fault disarms itself.

Take the 2.5 MiB test file, which travels as three chunks. With refuse_chunk = 1, chunk 0 goes out, the second Publish fails, and the put must end with "publish chunk 1: nats: connection closed", not resumable, with one chunk message seen by the spy. Today there is no way to provoke that Publish failure through WatchedConn, because its Publish simply returns whatever the inner connection returns.

With lose_chunk = 1 the outcome is quite different. Chunks 0 and 2 reach the service, the put believes all three were sent, and the final answer never comes because the service is still one chunk short. With the client's limit set to kLossWait the expected text is "response timeout after 2s", and the error is resumable. The spy counts two messages, and the service has completed no put at that point. I include losing the last chunk as well, since nothing after it could reveal the gap.

The flush case is harder to count, because all three chunks have been handed over by then and the service may well complete the put on its own. I check that three chunk messages went out and that the error is the flush's own text, but I do not assert how many puts the service has completed. Doing so would race with its delivery thread. I also use "nats: connection closed" as the injected text rather than a time-out, so the case stays clear of the resumable errors.

After each fault the test sends the same file again through the same client and expects success. This is a cheap check that the failed put left no state behind that harms the next one. For that second put I raise the limit to kAnswerWait, since a short limit is justified only where the test expects it to run out. A loaded machine should not fail the recovery step.

For cancellation in the middle of a put I lose the last chunk on purpose. If every chunk arrived, the final answer could compete with the cancellation, and either result would be legitimate. With the chunk gone there is no final answer, so "context canceled" is the only correct ending within the limit. I cancel from a separate thread once the loss has happened, not from inside Publish, so that the context's callbacks never run underneath the client's own call. The wait for the loss is bounded, which keeps a broken put from hanging the test.

The wait for the service to be ready needs its own checks. With no service running, a put with a 1500 ms limit should give "response timeout after 1.5s", just as the List does now. A put under the already cancelled context should give "context canceled", and one under a 100 ms deadline should give "context deadline exceeded", which must not be resumable. These fit naturally into WaitsEndByTimeOrContext, which already has the right setup.

OpenUpload promises that a regular file changed after hashing fails with "read <path>: file changed while it was read". The new test carries that promise through a whole put: it opens the file, appends "more", and uploads from the source opened before the append. Growing the file changes its size, so detection does not rest on timestamp resolution alone. I do not assert how many chunks went out, because the change may be detected at the first read or only in the final check. Opening the file afresh must then succeed with the hash of the longer content.

Two existing tests gain put cases. In the memory test each case now names its operation, so the oversized first response can go to a put as well as a get, and the thread is called caller because it no longer always runs a get. In the subscription test, a put whose chunk is refused and one whose chunk is lost each raise the broker's total by exactly one. That one is the service's own subscription, which it keeps after a put, so any subscription left by the client would make the total too high.

The fixture also needs a client on a connection other than clientConn_. NewTestClientOn takes that connection, and NewTestClient delegates to it with the same defaults as before, so its callers keep the behaviour they rely on. The stopped-server test can then drop its hand-written construction, with the same kLossWait limit. The cost is a few more seconds of waiting for the time-out cases on each kind of connection, which seems acceptable for paths where the wait itself is what is being tested.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -105,7 +106,14 @@
   }
 
   std::unique_ptr<Client> NewTestClient(std::vector<Option> opts = {}, std::chrono::nanoseconds timeout = kAnswerWait) {
-    auto c = NewClient(clientConn_.get(), subjects_.get(), std::move(opts));
+    return NewTestClientOn(clientConn_.get(), timeout, std::move(opts));
+  }
+
+  // The same on a connection of the test's own, such as one wrapped around
+  // clientConn_.
+  std::unique_ptr<Client> NewTestClientOn(natsconn::Conn* conn, std::chrono::nanoseconds timeout = kAnswerWait,
+                                          std::vector<Option> opts = {}) {
+    auto c = NewClient(conn, subjects_.get(), std::move(opts));
     EXPECT_TRUE(c.ok());
     (*c)->Timeout = timeout;
     return std::move(*c);
@@ -360,6 +368,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "response timeout after 1.5s");
   EXPECT_TRUE(IsResumable(r.error()));
+  auto unanswered = client->Put(ctx_, "x", FileMetadata{.Path = "a"});
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().Message(), "response timeout after 1.5s");
+  EXPECT_TRUE(IsResumable(unanswered.error()));
 
   auto [ctx, cancel] = context::WithCancel(ctx_);
   std::thread canceller([&] {
@@ -373,6 +385,19 @@
   EXPECT_EQ(g.error().Message(), "context canceled");
   EXPECT_FALSE(IsResumable(g.error()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  // A put that waits for the service to be ready ends the same way.
+  auto cancelled = NewTestClient({}, 30s)->Put(ctx, "x", FileMetadata{.Path = "a"});
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().Message(), "context canceled");
+  EXPECT_FALSE(IsResumable(cancelled.error()));
+
+  auto [limited, release] = context::WithTimeout(ctx_, 100ms);
+  auto expired = NewTestClient({}, 30s)->Put(limited, "x", FileMetadata{.Path = "a"});
+  release();
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().Message(), "context deadline exceeded");
+  EXPECT_FALSE(IsResumable(expired.error()));
 }
 
 TEST_P(Transfer, UndecodableResponseBecomesItsError) {
@@ -526,19 +551,38 @@
   EXPECT_EQ(spool.List(), std::vector<std::string>{});  // nothing left behind
 }
 
+// A connection that passes everything on to another one: the base of those
+// that watch or spoil what goes through them.
+class ForwardingConn : public natsconn::Conn {
+ public:
+  explicit ForwardingConn(natsconn::Conn* inner) : inner_(inner) {}
+
+  Error Publish(std::string_view subject, std::string_view data, const natsconn::Headers& headers) override {
+    return inner_->Publish(subject, data, headers);
+  }
+  Result<std::unique_ptr<natsconn::Subscription>> Subscribe(std::string_view subject, natsconn::Handler handler,
+                                                            const natsconn::SubscribeOptions& options) override {
+    return inner_->Subscribe(subject, std::move(handler), options);
+  }
+  Error Flush(std::chrono::milliseconds timeout) override { return inner_->Flush(timeout); }
+  int64_t MaxPayload() const override { return inner_->MaxPayload(); }
+  std::string ConnectedURL() const override { return inner_->ConnectedURL(); }
+  void Close() override { inner_->Close(); }
+
+ private:
+  natsconn::Conn* inner_;
+};
+
 // A connection that notes every message its subscribers have taken, so a
 // test can act once a message has arrived instead of guessing how long that
 // takes.
-class WatchedConn : public natsconn::Conn {
+class WatchedConn final : public ForwardingConn {
  public:
-  explicit WatchedConn(natsconn::Conn* inner) : inner_(inner) {}
-
-  Error Publish(std::string_view subject, std::string_view data, const natsconn::Headers& headers) override {
-    return inner_->Publish(subject, data, headers);
-  }
+  using ForwardingConn::ForwardingConn;
+
   Result<std::unique_ptr<natsconn::Subscription>> Subscribe(std::string_view subject, natsconn::Handler handler,
                                                             const natsconn::SubscribeOptions& options) override {
-    return inner_->Subscribe(
+    return ForwardingConn::Subscribe(
         subject,
         [this, handler = std::move(handler)](const natsconn::Message& m) {
           handler(m);
@@ -548,10 +592,6 @@
         },
         options);
   }
-  Error Flush(std::chrono::milliseconds timeout) override { return inner_->Flush(timeout); }
-  int64_t MaxPayload() const override { return inner_->MaxPayload(); }
-  std::string ConnectedURL() const override { return inner_->ConnectedURL(); }
-  void Close() override { inner_->Close(); }
 
   // Waits until a message on a subject starting with `prefix` has been
   // taken by its handler, or until Abandon.
@@ -569,12 +609,142 @@
   }
 
  private:
-  natsconn::Conn* inner_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> taken_;
   bool abandoned_ = false;
 };
+
+// A connection on which a chunk, or the flush after the chunks, goes wrong
+// where a test says. Each fault happens once; after it the connection is
+// sound again.
+class FaultyConn final : public ForwardingConn {
+ public:
+  // Chunks are counted from 0 over all that is published here; -1 is never.
+  struct Faults {
+    int refuse_chunk = -1;      // its Publish fails
+    int lose_chunk = -1;        // its Publish succeeds, but it goes nowhere
+    int fail_flush_after = -1;  // the first Flush after this many chunks fails
+  };
+  FaultyConn(natsconn::Conn* inner, Faults faults) : ForwardingConn(inner), faults_(faults) {}
+
+  Error Publish(std::string_view subject, std::string_view data, const natsconn::Headers& headers) override {
+    if (subject.starts_with("zeltra.default.files.chunk.")) {
+      std::lock_guard<std::mutex> lock(mu_);
+      const int index = published_++;
+      if (index == faults_.refuse_chunk) return Error::New("nats: connection closed");
+      if (index == faults_.lose_chunk) {
+        lost_ = true;
+        cv_.notify_all();
+        return {};
+      }
+    }
+    return ForwardingConn::Publish(subject, data, headers);
+  }
+  Error Flush(std::chrono::milliseconds timeout) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (faults_.fail_flush_after >= 0 && published_ >= faults_.fail_flush_after) {
+        faults_.fail_flush_after = -1;
+        return Error::New("nats: connection closed");
+      }
+    }
+    return ForwardingConn::Flush(timeout);
+  }
+
+  // Waits until the chunk to lose has been lost; false when that does not
+  // happen in time.
+  bool WaitLost() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, kAnswerWait, [&] { return lost_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Faults faults_;
+  int published_ = 0;
+  bool lost_ = false;
+};
+
+// A put that the connection fails under way says what failed, and the same
+// client can send the file again.
+TEST_P(Transfer, PutSaysHowTheConnectionFailedIt) {
+  struct Case {
+    std::string name;
+    FaultyConn::Faults faults;
+    std::string err;
+    bool resumable;
+    int chunks;  // chunk messages that went out
+  };
+  const Case cases[] = {
+      {"the first chunk is refused", {.refuse_chunk = 0}, "publish chunk 0: nats: connection closed", false, 0},
+      {"a later chunk is refused", {.refuse_chunk = 1}, "publish chunk 1: nats: connection closed", false, 1},
+      {"the flush fails", {.fail_flush_after = 3}, "nats: connection closed", false, 3},
+      {"a chunk is lost", {.lose_chunk = 1}, "response timeout after 2s", true, 2},
+      {"the last chunk is lost", {.lose_chunk = 2}, "response timeout after 2s", true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve();
+    FaultyConn faulty(clientConn_.get(), c.faults);
+    auto client = NewTestClientOn(&faulty, c.resumable ? kLossWait : kAnswerWait);
+    const int before = ChunksSeen();
+    auto md = client->Put(ctx_, k25MiB, FileMetadata{.Path = "p"});
+    ASSERT_FALSE(md.ok());
+    EXPECT_EQ(md.error().Message(), c.err);
+    EXPECT_EQ(IsResumable(md.error()), c.resumable);
+    EXPECT_EQ(ChunksSeen() - before, c.chunks);
+    if (c.chunks < 3) {
+      EXPECT_EQ(service_->CompletedPuts(), 0);
+    }
+    client->Timeout = kAnswerWait;
+    auto again = client->Put(ctx_, k25MiB, FileMetadata{.Path = "p"});
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    EXPECT_EQ(again->Hash, HashOf(k25MiB));
+  }
+}
+
+// The last chunk is lost, so no final answer competes with the
+// cancellation.
+TEST_P(Transfer, PutCancelledAfterItsChunksEndsWithTheContext) {
+  Serve();
+  FaultyConn faulty(clientConn_.get(), {.lose_chunk = 2});
+  auto [ctx, cancel] = context::WithCancel(ctx_);
+  std::thread canceller([&] {
+    EXPECT_TRUE(faulty.WaitLost()) << "the last chunk was never sent";
+    cancel();
+  });
+  auto md = NewTestClientOn(&faulty)->Put(ctx, k25MiB, FileMetadata{.Path = "p"});
+  canceller.join();
+  ASSERT_FALSE(md.ok());
+  EXPECT_EQ(md.error().Message(), "context canceled");
+  EXPECT_FALSE(IsResumable(md.error()));
+  EXPECT_EQ(service_->CompletedPuts(), 0);
+}
+
+TEST_P(Transfer, PutOfAFileThatGrewAfterItWasHashedFails) {
+  Serve();
+  testsupport::TempDir tmp;
+  const std::string file = tmp.WriteFile("in.bin", k25MiB);
+  auto source = OpenUpload(file);
+  ASSERT_TRUE(source.ok()) << source.error().Message();
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "more";
+    ASSERT_TRUE(out.flush().good());
+  }
+  auto md = NewTestClient()->Put(ctx_, **source, FileMetadata{.Path = "p"});
+  ASSERT_FALSE(md.ok());
+  EXPECT_EQ(md.error().Message(), "read " + file + ": file changed while it was read");
+  EXPECT_FALSE(IsResumable(md.error()));
+  // Opened afresh, the longer file goes through.
+  auto fresh = OpenUpload(file);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  auto again = NewTestClient()->Put(ctx_, **fresh, FileMetadata{.Path = "p"});
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->Hash, HashOf(k25MiB + "more"));
+}
 
 // Only a real server can be stopped.
 class ServerTransfer : public Transfer {};
@@ -596,10 +766,7 @@
     gone->cv.wait(lock, [&] { return gone->open; });
   }});
   WatchedConn watched(clientConn_.get());
-  auto made = NewClient(&watched, subjects_.get());
-  ASSERT_TRUE(made.ok());
-  auto client = std::move(*made);
-  client->Timeout = kLossWait;
+  auto client = NewTestClientOn(&watched, kLossWait);
   std::thread stopper([&] {
     watched.WaitTaken("zeltra.default.files.chunk.");
     server_->Stop();
@@ -653,6 +820,16 @@
   EXPECT_TRUE(client->Stat(ctx, "a").ok());
   EXPECT_FALSE(client->Delete(ctx, "a"));
   EXPECT_EQ(broker.LiveSubscriptions(), afterPut);
+  // So do puts that fail under way; the service keeps one for each of them.
+  int kept = afterPut;
+  for (const auto& faults : {FaultyConn::Faults{.refuse_chunk = 0}, FaultyConn::Faults{.lose_chunk = 0}}) {
+    FaultyConn faulty(clientConn.get(), faults);
+    auto failing = std::move(*NewClient(&faulty, &subjects));
+    failing->Timeout = kLossWait;
+    EXPECT_FALSE(failing->Put(ctx, "x", FileMetadata{.Path = "b"}).ok());
+    ++kept;
+    EXPECT_EQ(broker.LiveSubscriptions(), kept);
+  }
 }
 
 TEST(Client, StatNeedsTheExactPath) {
@@ -813,12 +990,14 @@
   const FileMetadata md{.Path = "f", .Size = 3, .Hash = HashOf(data)};
   struct Case {
     std::string name;
-    bool answered;  // the response comes before the huge message
+    std::string op;  // "get" or "put"
+    bool answered;   // the response comes before the huge message
     std::string err;
   };
   const Case cases[] = {
-      {"a response", false, "out of memory receiving a response"},
-      {"a chunk", true, "out of memory receiving a chunk"},
+      {"a get's response", "get", false, "out of memory receiving a response"},
+      {"a get's chunk", "get", true, "out of memory receiving a chunk"},
+      {"a put's response", "put", false, "out of memory receiving a response"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -826,9 +1005,14 @@
     auto client = std::move(*NewClient(&conn, &subjects));
     client->Timeout = kAnswerWait;
     Result<FileMetadata> got = Error::New("not run");
-    std::thread getter(
-        [&] { got = client->Get(context::Context(), "f", 0, [](std::string_view) { return Error(); }); });
-    const std::string id = conn.WaitRequest("zeltra.default.files.request.get");
+    std::thread caller([&] {
+      if (c.op == "put") {
+        got = client->Put(context::Context(), data, FileMetadata{.Path = "f"});
+      } else {
+        got = client->Get(context::Context(), "f", 0, [](std::string_view) { return Error(); });
+      }
+    });
+    const std::string id = conn.WaitRequest("zeltra.default.files.request." + c.op);
     std::string subject = subjects.FilesResponse(id);
     std::string message = "{\"status\":\"" + huge + "\"}";
     if (c.answered) {
@@ -837,11 +1021,11 @@
       message = "{\"id\":\"" + id + "\",\"file_id\":\"f\",\"index\":0,\"total\":1,\"data\":\"" + huge + "\"}";
     }
     {
-      // In force until the get has ended: the message may be taken as it
-      // came and decoded later, on another thread.
+      // In force until the transfer has ended: the message may be taken as
+      // it came and decoded later, on another thread.
       AddressSpaceLimit limit(int64_t{16} << 20);
       EXPECT_NO_THROW(conn.Deliver(subject, message));
-      getter.join();
+      caller.join();
     }
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), c.err);
